The demo's table gives the largest timing error of each run, for placed and raw timing, but not which hit it belongs to. Show the drum and sample position of that hit too, so a large error can be looked up in the groove's true hits.

At present `score` folds each hit's `nearest` distance into `largestError` with `std::max`, so the size of the worst error survives but the hit behind it is lost. The table row then prints two sample counts, one for the placed conversion and one for the raw one. Someone who sees a large number there has to compare the MIDI notes with the true hits by hand to find out which drum is off.

I keep the hit next to the error in `Score`, as a pointer into `groove.hits`. The groove is a local of the demo that probably outlives every score made from it, so the pointer is safe and nothing is copied. Recomputing the worst hit at print time would repeat the matching loop, and printing inside `score` would mix output into a function that only computes. The text goes on a line of its own below the row, because the placed and raw conversions can have different worst hits and the row is already wide. It gives the position in samples, which is the unit of the errors and of the first column of the truth file.

Take a snare hit at 22050 whose nearest note-on is at 22090, while the other hits are matched exactly. Today `largestError` is 40 and the row shows only 40. With the change it is still 40, and the line below names the snare at sample 22050. If all hits are matched exactly, `largestError` is 0 both before and after. No hit is off its place then, so the new line shows a dash instead of blaming the first hit. A conversion without any note-ons leaves the error at -1 and the pointer null, and that also gives a dash.

The strict comparison against an initial -1 gives the same maximum as `std::max`, because a distance is never negative, and on a tie the earlier hit is kept. A test should pin down the tie, the zero error and the case without notes, and also that the existing row keeps its text. Anything that reads the demo's standard output line by line still has to be checked, since each run now takes two lines.

@@ -131,6 +131,7 @@
     int hits = 0;
     int notes = 0;
     std::int64_t largestError = -1; // -1 when nothing was found
+    const DrumHit* worstHit = nullptr; // the groove's hit with that error; null when nothing was found
 };
 
 // Every expected hit is matched with the nearest note-on; the error is the worst of those distances.
@@ -157,11 +158,22 @@
         }
         // With no note-ons at all the hit still counts, but the error stays -1 and prints as a
         // dash.
-        if (!noteOns.empty()) {
-            result.largestError = std::max(result.largestError, nearest);
+        // Of several hits with the same error the earliest is kept.
+        if (!noteOns.empty() && nearest > result.largestError) {
+            result.largestError = nearest;
+            result.worstHit = &hit;
         }
     }
     return result;
+}
+
+// The hit behind the largest error, for the table; a dash when nothing was found or no hit is off.
+std::string worstHitText(const Score& result) {
+    if (result.largestError <= 0) {
+        return "-";
+    }
+    return std::string(drumName(result.worstHit->drum)) + " at sample " +
+           std::to_string(result.worstHit->position);
 }
 
 } // namespace
@@ -195,6 +207,9 @@
             score(groove, runConvert(requestFor(request, run, groovePath, true)), run.kicksAlone);
         std::printf("  %-10s %-27s %5d %6d  %s / %s samples\n", run.name, run.description, aligned.hits,
                     aligned.notes, samples(aligned.largestError).c_str(), samples(raw.largestError).c_str());
+        // Same columns as the row above, so the hits stand under their errors.
+        std::printf("  %-10s %-27s %5s %6s  %s / %s\n", "", "largest error at", "", "",
+                    worstHitText(aligned).c_str(), worstHitText(raw).c_str());
     }
     std::printf(
         "\nMIDI files, event lists (.jsonl), plots (.png) and the groove's true hits (%s) are in %s\n",
